The pointer theme test counts X errors and checks that an arrow loads every time, but an arrow from the wrong theme or at the wrong size passes just as well. Preparing the theme on a side thread is meant to leave the desktop's own choice of theme and size in force. Please add coverage, on a real X server with a scaled desktop, that the window's thread gets the theme name and size the desktop asks for, both while preparation runs beside it and after it ends. Otherwise a pointer could change its look or size unnoticed.

The present test ends with two expectations: `errors.load()` is 0 and `loaded` is 50. Its own comment says that the arrow comes from a theme or from the server's cursor font, and that either way there is one every time. Those expectations catch a crash, an X error or a failed load. They cannot tell which theme the arrow came from or how large it is.

That matters because of what `PrepareCursorTheme` promises. Its header says that the cursor library keeps what it learns of the display on the way, including the theme and size the desktop asks for. The window's thread then relies on what was kept. If preparation ever left a different theme or size behind on that display, the first window would show the wrong pointer, and the count of loaded arrows would not change.

The cause of the gap is that the test never asks the library for either value. The `Xlib` struct holds only the calls for opening, closing, syncing, handling errors, and loading and freeing a cursor. I therefore add `XcursorGetTheme` and `XcursorGetDefaultSize` to it, resolved through `dlsym` from the same `xcursor` handle as `XcursorLibraryLoadCursor`. Both belong to the library's public interface, so I expect them wherever the load call is found. `Complete()` has to include them, because otherwise a missing symbol would become a call through a null pointer instead of a skip.

The next question is what to compare against. A fixed size would be fragile: the library also honours environment variables and resources, so a developer's own pointer settings could change the answer. Instead, I open a second connection to the same server, `plain`, and never prepare it. Both connections see the same desktop settings and the same process environment, so whatever `plain` reports is what the desktop asks for. Reading the prepared display before and after would be weaker, since the first read would already make the library learn the values, leaving preparation nothing to establish.

I start the desktop at 144 dpi because the library, as far as I know, derives the size from the font scale when nothing else sets it, using dpi times 16 over 72. That gives 32 for 144 dpi and 21 for 96 dpi. Suppose preparation wrongly left 21 on the 144 dpi desktop. The existing expectations could still see 50 arrows and 0 errors and pass, whereas the new case would compare 21 with 32 and fail. With preparation behaving as its header describes, the same comparison is 32 with 32. The test hard-codes neither size, so a `XCURSOR_SIZE` in the environment simply moves both sides together.

The theme name needs one piece of care. `XcursorGetTheme` returns a null pointer when no theme is named, and a `std::string` cannot be built from that. `ReadPointer` turns null into an empty string, so a bare desktop compares empty with empty, while a desktop that names a theme compares the actual names. Copying into a string also means that the expectations compare text and not addresses, which would differ between the two connections. The size gets an `ASSERT_GT` against 0 on the unprepared connection, so that a library which failed to learn anything cannot make the comparison pass with two zeros.

There are two moments worth pinning down. The first read on `display` happens while the side thread may still be inside `PrepareCursorTheme`, so both threads can be making the library learn the display at once. The second read happens after `side.join()`, when everything kept is settled. The scheduler decides how much the first read really overlaps, but the expected value is the same whichever thread gets there first, so the case does not depend on timing. `AllowXlibThreads` is called before any connection is opened in this test, as its header asks.

I make this a separate test and leave the existing one's 96 dpi desktop and its loop alone, because the loop is about contention and the new case is about values. The error count is shared by the whole process, so the new test sets `errors` to 0 before it installs `CountError`. A failure in the earlier test is then not reported twice. After the reads it syncs `display`, so any pending X error arrives before the count is checked, and then closes both connections.

The skips for missing tools or libraries follow the same pattern as before, so a machine without Xvfb still skips. What remains outside this case is the picture itself: the test establishes that the right theme and size are in force, not that a particular theme is installed or draws a particular arrow.

@@ -7,13 +7,14 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/virtual_desktop.h"
 
 namespace {
 
-// The few Xlib and cursor-library calls the test makes, from the libraries Qt loads too.
+// The few Xlib and cursor-library calls the tests make, from the libraries Qt loads too.
 struct Xlib {
   using OpenDisplay = void* (*)(const char*);
   using CloseDisplay = int (*)(void*);
@@ -22,6 +23,8 @@
   using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
   using LoadCursor = unsigned long (*)(void*, const char*);
   using FreeCursor = int (*)(void*, unsigned long);
+  using GetTheme = char* (*)(void*);
+  using GetDefaultSize = int (*)(void*);
 
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY);
   void* xcursor = dlopen("libXcursor.so.1", RTLD_LAZY);
@@ -33,8 +36,14 @@
   FreeCursor free = x11 ? reinterpret_cast<FreeCursor>(dlsym(x11, "XFreeCursor")) : nullptr;
   LoadCursor load =
       xcursor ? reinterpret_cast<LoadCursor>(dlsym(xcursor, "XcursorLibraryLoadCursor")) : nullptr;
+  GetTheme theme =
+      xcursor ? reinterpret_cast<GetTheme>(dlsym(xcursor, "XcursorGetTheme")) : nullptr;
+  GetDefaultSize size =
+      xcursor ? reinterpret_cast<GetDefaultSize>(dlsym(xcursor, "XcursorGetDefaultSize")) : nullptr;
 
-  bool Complete() const { return open && close && sync && onError && free && load; }
+  bool Complete() const {
+    return open && close && sync && onError && free && load && theme && size;
+  }
 };
 
 std::atomic<int> errors{0};
@@ -42,6 +51,17 @@
 int CountError(void*, void*) {
   ++errors;
   return 0;
+}
+
+// The pointer's theme (empty when none is named) and size, as the cursor library has them.
+struct Pointer {
+  std::string theme;
+  int size = 0;
+};
+
+Pointer ReadPointer(const Xlib& xlib, void* display) {
+  const char* theme = xlib.theme(display);
+  return {theme ? theme : "", xlib.size(display)};
 }
 
 }  // namespace
@@ -78,3 +98,37 @@
   EXPECT_EQ(loaded, 50);
   xlib.close(display);
 }
+
+TEST(CursorTheme, KeepsTheThemeAndSizeTheDesktopAsksFor) {
+  const QStringList missing = support::VirtualDesktop::MissingTools();
+  if (!missing.isEmpty()) GTEST_SKIP() << "needs " << missing.join(", ").toStdString();
+  platform::AllowXlibThreads();
+  const Xlib xlib;
+  if (!xlib.Complete()) GTEST_SKIP() << "needs libX11 and libXcursor";
+  support::VirtualDesktop desktop;
+  desktop.Begin(QSize(800, 600), 144);  // scaled: the pointer's size may follow the font scale
+  const std::optional<QString> name = desktop.Finish();
+  ASSERT_TRUE(name) << "Xvfb or openbox did not start";
+  // A connection that is never prepared tells what the desktop asks for.
+  void* plain = xlib.open(name->toLatin1().constData());
+  ASSERT_NE(plain, nullptr);
+  void* display = xlib.open(name->toLatin1().constData());
+  ASSERT_NE(display, nullptr);
+  errors = 0;
+  xlib.onError(CountError);
+  const Pointer asked = ReadPointer(xlib, plain);
+  ASSERT_GT(asked.size, 0);
+
+  std::thread side([display] { platform::PrepareCursorTheme(display); });
+  const Pointer during = ReadPointer(xlib, display);
+  side.join();
+  const Pointer after = ReadPointer(xlib, display);
+  EXPECT_EQ(during.theme, asked.theme);
+  EXPECT_EQ(during.size, asked.size);
+  EXPECT_EQ(after.theme, asked.theme);
+  EXPECT_EQ(after.size, asked.size);
+  xlib.sync(display, 0);
+  EXPECT_EQ(errors.load(), 0);
+  xlib.close(display);
+  xlib.close(plain);
+}
